DataPath in the program settings can only be a fixed path. A value such as "~/records" or "${HOME}/records" is treated as a relative path and ends up under the program folder, in a folder literally named "~" or "${HOME}". One settings file therefore cannot serve several users with their own data folders. Let a leading "~", alone or before a separator, mean the user's home folder, and let "${NAME}" mean that environment variable. A variable that is unset or empty should keep its text. Missing, blank, absolute and ordinary relative values should resolve as they do today.

DataRootFolder reads DataPath, trims it, replaces a blank value by programFolder, converts native separators and joins a relative result to programFolder. Nothing in that sequence gives a meaning to "~" or to a reference to an environment variable. QDir::isRelativePath sees that "~/records" does not start at a root, so the function treats it like any other relative name.

An example shows the effect. With programFolder "/opt/app/" and a stored DataPath of "~/records", the present lines give "/opt/app/~/records/". If HOME is "/home/user", the new lines give "/home/user/records/". With "${HOME}/records" the present lines give "/opt/app/${HOME}/records/", and the new lines give the same home path as in the first case. Whoever writes such a value almost certainly means the second result, because "~" and "${...}" are familiar from the shell.

The right place for this is DataRootFolder itself. The main window sets DatabaseFolder from it, and the data commands use it when no data root option is given, so both follow the same rule without any change of their own. Resolving the text in the callers would repeat the logic and could let the window and the commands disagree about where the data is. The function takes the IniFile as const, so the stored text stays portable and is not replaced by one user's resolved path.

I want two small helpers in the unnamed namespace, one for variables and one for the home folder, because the two rules differ. "~" only means something at the start of the path, whereas a variable may stand anywhere, as in "/srv/${USER}/records". For the home folder I use QDir::homePath, which belongs to a class the function already relies on and also works where HOME is not the usual variable. For the variables a QRegularExpression is enough. It requires braces, so the end of the name is never ambiguous, and a bare "$" in an existing folder name keeps its meaning.

The order of the steps matters. Variables are replaced first, because a value may contain native separators, and QDir::fromNativeSeparators then converts those together with the rest of the path. The home folder comes next, so on Windows "~\records" has already become "~/records" when withHomeFolder checks for "~/". The relative check stays last. A variable whose value is "data" therefore still yields a folder under programFolder, just like a literal "data".

A variable that is unset needs care. Replacing it by an empty text would turn "${RECORDS}/data" into "/data", an absolute path at the root that nobody asked for. I keep the reference as written when the value is empty, which covers both the unset and the empty case. The result is then "/opt/app/${RECORDS}/data/", exactly what the present lines give, and the unresolved name remains readable in the path. Falling back to programFolder would be the alternative, but it would hide the mistake and could place data among the program's own files.

Only the stored text may be expanded. At present programFolder is passed as the default of ReadString, so a missing key and a stored value become indistinguishable afterwards. If I expanded that result, an installation folder whose real name contains "${HOME}" would be rewritten. I therefore read DataPath with an empty default and start from programFolder, and I replace it only when the trimmed stored text is not empty. A missing key and a blank one both still lead to the program folder.

Some texts must stay literal. "~records" has no separator after the tilde, so it remains an ordinary relative name, and a tilde in the middle of a path is not touched. A replaced value is not scanned for further references, because withVariables walks over the matches in the original text and appends each value to a separate result. This means that a variable whose value contains its own reference cannot cause a loop.

There is one deliberate difference for existing settings. Anyone whose DataPath really refers to a folder named "~" below the program folder, or to one named after a variable that is set, now gets another location. The same folder can still be reached with "./~/records", because the tilde is then no longer at the start. I consider that case very unlikely. It still has to be checked whether the options window shows the resolved folder and stores it again, since that would replace "~" by a fixed path.

A test should set HOME and a variable of its own, then pin "~", "~/records" and "${NAME}/records" to their resolved folders with the trailing slash. It should also pin the unset and the empty variable, "~records", a plain "data", an absolute path, and both a missing and a blank DataPath. One more useful case is a programFolder that contains "${NAME}" while DataPath is missing, because it fails if the fallback is ever expanded. The comment at the top of the file should mention the two forms as well, since it summarises how the settings are interpreted.

@@ -4,7 +4,9 @@
  * and mapped to indexes through two fixed lists. The language comes from the Language key when
  * present, else from the locale variables, and SettleProgramLanguage stores that choice once. The
  * globals set by ReadProgramOptions keep their initial values until it runs, and the company
- * globals change only through ReadCompanySettings or UseDefaultCompanySettings.
+ * globals change only through ReadCompanySettings or UseDefaultCompanySettings. A stored DataPath
+ * may begin with "~" for the user's home folder and may name environment variables as "${NAME}";
+ * both are resolved on each read, and the stored text is left as the user wrote it.
  */
 #include "i18n/core/SettingsFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +36,34 @@
 {
     static const QStringList names{QStringLiteral("Portrait"), QStringLiteral("Landscape")};
     return names;
+}
+
+// Replaces each "${NAME}" by the value of the environment variable NAME, e.g. "/srv/${USER}/data".
+// A variable that is unset or empty keeps its text, so "${NAME}/data" does not become "/data".
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(end, int(match.capturedStart()) - end);
+        result += value.isEmpty() ? match.captured(0) : value;
+        end = int(match.capturedEnd());
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before '/', e.g.
+// "~/data". Any other path is returned as it is, so "~data" is still a plain folder name.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -58,11 +89,13 @@
 
 QString DataRootFolder(const IniFile& programIni, const QString& programFolder)
 {
-    // Surrounding blanks are dropped, and a blank DataPath falls back to the program folder.
-    QString path = programIni.ReadString(Settings::Options, QStringLiteral("DataPath"), programFolder).trimmed();
-    if (path.isEmpty())
-        path = programFolder;
-    path = QDir::fromNativeSeparators(path);
+    // Surrounding blanks are dropped, and a missing or blank DataPath falls back to the program
+    // folder, whose own name is never expanded.
+    const QString stored = programIni.ReadString(Settings::Options, QStringLiteral("DataPath"), QString()).trimmed();
+    QString path = QDir::fromNativeSeparators(programFolder);
+    // Variables come first, since their values may hold native separators or a leading "~".
+    if (!stored.isEmpty())
+        path = withHomeFolder(QDir::fromNativeSeparators(withVariables(stored)));
     // A relative path is joined to the program folder, e.g. "data" gives programFolder + "data/".
     if (QDir::isRelativePath(path))
         path = QDir(programFolder).absoluteFilePath(path);
